The ReadLine tests say little about the buffer the caller hands over. They read into a zeroed buffer of exactly the stated size, so a missing terminator can go unseen and a write past the end is not checked. Exact fits are barely covered either. Please make the line cases fail on both faults, and cover an exact fit followed by an empty line, the end of the file or Ctrl-Z. Check splitting over a range of small sizes, and that the end stays final after an exact fit. ReadLine itself stays as it is.

ReadLine takes a buffer and a size, and the size counts the terminator. That gives it three obligations towards its caller: stay inside the size, terminate the text, and split a long line without losing or inventing anything. The tests compare the text that comes back, which covers the third obligation in part and the first two hardly at all. I want the buffer contract itself pinned down.

The first weakness is in how lines_of makes its buffer. The vector is value-initialised, so every byte starts as zero, and each line is then built from buffer.data() up to the first zero. Suppose ReadLine stored "GAP" for the first line and forgot the terminator. The fourth byte is already zero, so lines_of would still collect "GAP" and the comparison would pass. A later line may expose the fault through leftovers of a longer one, but that depends on the order of the lengths.

The second weakness is that the vector has exactly size elements. A ReadLine that wrote one byte too far would write outside the vector, and nothing in the helper looks there. Such a write is undefined behaviour that a sanitizer build probably catches, but a plain build can return all the right lines and pass.

Both have the same remedy. I allocate some spare bytes after the part ReadLine is told about, and fill the whole buffer with a non-zero character before every call. After the call the spare bytes must still hold that character, and a terminator must be found within the first size bytes. With the "GAP" example, the fourth byte now holds the filler, the search for a zero fails, and the helper reports a missing terminator instead of accepting the line. Refilling each time matters, because otherwise the terminator of an earlier line could stand in for a missing one.

I check the spare bytes before looking at the returned pointer, so the call that reports the end is held to the same rule. When the terminator is missing, I record a failure and leave the loop, since building a string from an unterminated buffer would itself read too far. The existing bound of 50 calls stays, because it serves another purpose: it stops a ReadLine that never reports the end.

An alternative is to leave this to a sanitizer. I prefer the check in the helper, because it works in every build, names the buffer size in its message, and covers each line case without any of them changing. The cost is one fill and at most two short scans per call, which is negligible for these inputs.

The remaining gap is in the inputs. An exact fit is the delicate moment: the buffer is full, and ReadLine must look further to decide whether the line is over. The table has that moment followed by a line feed at size 4, and by CR LF at 256. It lacks the other things that can follow. After "abc" in a buffer of 4 there may be an empty line, which must stay; the end of the file, which must not add an empty line; or a Ctrl-Z, which must hide what comes after it. I also add "abcdef", where the second piece of a split line is the one that fills the buffer. The expected lines follow from the rules already stated beside the table.

Hand-picked sizes still leave the others to chance, so I also want one text read at every size from 2 to 12. The lines are "COM1:", an empty one, "GAP", "0123456789" and "x". Size 4 is an exact fit for "GAP", size 6 for "COM1:" and size 11 for the ten digits, while size 12 leaves every line whole. I start at 2 because that is the smallest size with room for a character, and I see no stated rule for size 1.

Writing out the expected pieces for each size by hand would be long and easy to get wrong, so I compute them. The rule is simple: cut each line into pieces of at most size - 1 characters, and let an empty line give one empty piece. At size 4 that yields "COM", "1:", "", "GAP", "012", "345", "678", "9" and "x". The computation starts from the lines, not from the bytes, so it knows nothing of carriage returns, line feeds or Ctrl-Z and does not become a second copy of ReadLine. At size 2 it gives 20 pieces, well below the bound of 50 calls.

The same lines are spelled four ways: with line feeds, with CR LF, without the final line feed, and with a Ctrl-Z followed by more bytes. All four must give identical pieces at a given size. I keep to a single carriage return before each line feed, because that is how real CR LF files look, and the dropping of stray carriage returns is a separate rule from splitting.

The test for the final end has the same blind spot. It reads "only" into a buffer of 16 and checks that later calls give null, so the Ctrl-Z is met while there is still room. With size 5, "only" fills the buffer exactly, and the Ctrl-Z comes up just when ReadLine is deciding whether the line is over. If it were swallowed there, the next call would return "rest". I run the same sequence at both sizes on a fresh stream, and I also compare the first line with "only", since today it is merely required to be non-null. The null stream check needs no repetition and stays once, after the loop.

Nothing outside the tests has to change. The new scans need the algorithm header, and the opening comment should mention that the helper now watches the buffer as well as the lines. Each new expectation rests on the rules already written beside these tests: the size includes the terminator, a line that just fits swallows its line feed, and Ctrl-Z ends the file. ReadLine probably meets them already, so these checks serve as protection for any later rework of its reading loop.

@@ -1,11 +1,13 @@
 /*
  * Checks the small input helpers the startup code rests on: reading a line, turning text into a
  * number, and asking whether a path exists. Line cases go through a helper that writes bytes to a
- * temporary file, rewinds it and collects lines until ReadLine returns null. The other tests call
+ * temporary file, rewinds it and collects lines until ReadLine returns null; the helper also checks
+ * that each line is terminated and that nothing is written past the buffer. The other tests call
  * their function directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// What the buffer holds before each call, and how many bytes of it lie past the size that ReadLine
+// is told.
+constexpr char filler = '~';
+constexpr int spare_bytes = 16;
+
+// The lines as a buffer of this size gives them: each cut into pieces of at most size - 1
+// characters, an empty line being one empty piece.
+std::vector<std::string> pieces_of(const std::vector<std::string>& lines, int size) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        std::size_t at = 0;
+        do {
+            pieces.push_back(line.substr(at, room));
+            at += room;
+        } while (at < line.size());
+    }
+    return pieces;
+}
+
 // Every line ReadLine gives for the bytes, until it gives none.
 std::vector<std::string> lines_of(const std::string& bytes, int size = 256) {
     // A tmpfile stream is binary, so dropping carriage returns and stopping at Ctrl-Z must be the
@@ -25,12 +47,23 @@
     // A stream that was written must be repositioned before it is read.
     std::rewind(file.get());
     std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
+    std::vector<char> buffer(static_cast<std::size_t>(size + spare_bytes));
+    const auto limit = buffer.begin() + size;
     // The bound turns a ReadLine that never reports the end into a failed comparison instead of an
     // endless loop.
     for (int guard = 0; guard < 50; ++guard) {
-        if (!ReadLine(file.get(), buffer.data(), size)) break;
-        lines.emplace_back(buffer.data());
+        // Filled anew each time, so that no earlier zero byte passes for this line's terminator.
+        std::fill(buffer.begin(), buffer.end(), filler);
+        const char* line = ReadLine(file.get(), buffer.data(), size);
+        EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == filler; }))
+            << "written past a buffer of " << size;
+        if (line == nullptr) break;
+        const auto terminator = std::find(buffer.begin(), limit, '\0');
+        if (terminator == limit) {
+            ADD_FAILURE() << "no terminator in a buffer of " << size;
+            break;
+        }
+        lines.emplace_back(buffer.begin(), terminator);
     }
     return lines;
 }
@@ -64,20 +97,45 @@
         {"line that fills the buffer is one line", x255 + "\r\nnext\n", {x255, "next"}},
         {"small buffer splits", "abcdefg\nh\n", {"abc", "def", "g", "h"}, 4},
         {"exact fit in a small buffer", "abc\nd\n", {"abc", "d"}, 4},
+        {"last piece fits exactly", "abcdef\ng\n", {"abc", "def", "g"}, 4},
+        {"empty line after an exact fit stays", "abc\n\nd\n", {"abc", "", "d"}, 4},
+        {"file ends after an exact fit", "abc", {"abc"}, 4},
+        {"Ctrl-Z after an exact fit", "abc\x1Arest\n", {"abc"}, 4},
     };
     for (const LineCase& c : cases) EXPECT_EQ(lines_of(c.bytes, c.size), c.lines) << c.name;
 }
 
-// Bytes remain after the Ctrl-Z, yet repeated calls keep returning null. A null stream gives no
-// line either.
+// The same lines in four spellings. The sizes run from room for one character to room for more than
+// the longest line, so each line that is not empty is an exact fit at one of them.
+TEST(ReadLine, SplitsAlikeAtEverySmallSize) {
+    const std::vector<std::string> lines = {"COM1:", "", "GAP", "0123456789", "x"};
+    const LineCase cases[] = {
+        {"line feeds", "COM1:\n\nGAP\n0123456789\nx\n", lines},
+        {"CR LF", "COM1:\r\n\r\nGAP\r\n0123456789\r\nx\r\n", lines},
+        {"no last line feed", "COM1:\n\nGAP\n0123456789\nx", lines},
+        {"Ctrl-Z", "COM1:\n\nGAP\n0123456789\nx\x1Arest\n", lines},
+    };
+    for (const LineCase& c : cases) {
+        for (int size = 2; size <= 12; ++size) {
+            EXPECT_EQ(lines_of(c.bytes, size), pieces_of(c.lines, size))
+                << c.name << ", size " << size;
+        }
+    }
+}
+
+// Bytes remain after the Ctrl-Z, yet repeated calls keep returning null, also when the line before
+// it just fits, as "only" does in 5 bytes. A null stream gives no line either.
 TEST(ReadLine, GivesNoLineOnceTheEndIsReached) {
-    FilePtr file(std::tmpfile());
-    std::fputs("only\x1Arest\n", file.get());
-    std::rewind(file.get());
     char buffer[16];
-    ASSERT_NE(ReadLine(file.get(), buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(ReadLine(file.get(), buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(ReadLine(file.get(), buffer, sizeof buffer), nullptr);
+    for (const int size : {16, 5}) {
+        FilePtr file(std::tmpfile());
+        std::fputs("only\x1Arest\n", file.get());
+        std::rewind(file.get());
+        ASSERT_NE(ReadLine(file.get(), buffer, size), nullptr) << size;
+        EXPECT_STREQ(buffer, "only") << size;
+        EXPECT_EQ(ReadLine(file.get(), buffer, size), nullptr) << size;
+        EXPECT_EQ(ReadLine(file.get(), buffer, size), nullptr) << size;
+    }
     EXPECT_EQ(ReadLine(nullptr, buffer, sizeof buffer), nullptr);
 }
 
